An update to a profile that does not exist yet can leave an empty file behind. If the edit function then declines to change anything, or the new text cannot be written, UpdateFileLocked returns false, yet an empty profile now sits where there was none. Anyone looking at the folder sees a profile that no update ever wrote. After such a failed update, a profile that was missing should be missing again. Profiles that already existed must not be removed, and other programs updating the same profile at that moment must not lose their work.

UpdateFileLocked needs a file to lock before it can read anything, so OpenLocked opens the target with O_CREAT, and a missing profile comes into existence as an empty file at that point. Only afterwards does the text go to the edit function. If edit returns no value, the function returns false straight away, and if ReplaceFileAtomically fails, it returns false through Fail. Neither path undoes the creation, so a failed update still changes the disk.

The cause is that nobody remembers who made the file. A single open with O_CREAT succeeds in the same way whether the file was there or not, and OpenLocked returns only the descriptor. By the time edit declines, UpdateFileLocked cannot tell its own empty file from an empty profile that the user made on purpose. Testing for size zero alone would therefore be wrong, because it would delete the user's file.

I could avoid creating the profile at all by locking a separate file beside it. That would change what programs lock, and a version that locks the profile itself would no longer exclude a version that locks the other file. I could also call edit first and create the file only when there is text to write, but then edit would run without the lock, and two writers could both start from the same old text. Keeping the lock where it is and cleaning up afterwards disturbs the least.

To know who made the file, I split the open in two. The first open omits O_CREAT and succeeds for an existing profile. Only when it fails with ENOENT does a second open add O_CREAT and O_EXCL, and O_EXCL guarantees that success means this call created the file. The other flags, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, apply to both opens, and the creation still uses kNewFileMode.

The split opens a small window: another program may create the profile between the two opens, and then the second one fails with EEXIST. That is no reason to fail the update, so OpenLocked goes round its existing loop again, and the next plain open finds the other program's file. If a symbolic link has appeared at that name instead, the next plain open refuses it because of O_NOFOLLOW, so the loop does not spin on it. The created flag has to be reset on every attempt, because a file created in one round may be replaced by another writer before the lock is taken, and the file opened in the next round is then not ours.

For the removal I prefer a small guard object to an unlink call on each failing return. UpdateFileLocked has three ways to fail once it holds the lock: the read, the declined edit and the replacement. The edit function is also the caller's code and could throw. A destructor covers all of these, and the successful path disarms the guard by calling Keep. The guard must be declared after the FileDescriptor, because locals are destroyed in reverse order and the unlink has to happen while the lock is still held.

Holding the lock during the unlink is what keeps concurrent writers safe. Suppose a second writer has opened our empty file and is waiting in flock. We remove the name and then release the lock, so the second writer obtains a lock on a file that is no longer at that name. The comment above OpenLocked already describes this situation for a replaced file, and its answer is to try the open again. The same answer works for a removed file, and the second writer then creates the profile itself. The comment should mention removal as well as replacement.

The guard also checks before it removes anything. It compares the open descriptor with whatever is at the name now, using SameFile, so a file that has taken our file's place survives. This matters too if ReplaceFileAtomically reports a failure after the new file is already in position, should that be possible. The guard also requires a size of zero, since a program that ignores the lock may have written text into the file in the meantime. A program that ignores the lock could still act between the check and the unlink, but it has no protection against the replacement today either.

Take a missing profile and an edit that returns std::nullopt. Under the present lines, the open creates a file of 0 bytes, edit receives the empty string, the function returns false, and the 0-byte file stays. Under the new lines, the first open fails with ENOENT, the second creates the file, edit receives the same empty string, and the function still returns false, but the guard unlinks the file first. Now take an existing profile that contains "a=1" and the same edit: the first open succeeds, the created flag is false, and the file is left alone.

Two things stay outside this change. Folders that MakeFolderFor makes for the target remain, because other programs may already be using them, and an empty folder does not pass for a profile. A file is also left in place when flock itself fails, since without the lock it is not safe to remove a name that another writer may be about to replace.

A test should pin down that a declined edit on a missing path returns false and leaves no file, and that a declined edit on an existing empty file keeps that file. A successful update of a missing path must still produce the new text, including when that text is empty, because Keep is called whatever the content is. An edit that writes text directly into the target and then declines would exercise the size check. The case of a waiting writer needs a second thread or process that starts its update while the first edit is still running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the file that this update created, unless the update goes through: a profile that was
+// missing is then missing again. Must be destroyed before the descriptor that holds the lock, so
+// that a writer waiting for the lock finds the name gone and tries its open again.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(int fd, const std::string& target, bool created)
+      : fd_(fd), target_(target), armed_(created) {}
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  ~CreatedFileGuard() {
+    if (!armed_) return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(target_.c_str(), &named) != 0) return;
+    // A program that ignores the lock may have put its own file or text there: that stays.
+    if (SameFile(opened, named) && opened.st_size == 0) ::unlink(target_.c_str());
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const int fd_;
+  const std::string target_;
+  bool armed_;
+};
+
 // Refuses a folder, FIFO, device or socket before anything opens it.
 bool CheckRegularOrAbsent(const std::string& target) {
   struct stat status {};
@@ -35,14 +62,26 @@
   return reason.empty() || Fail("cannot write " + target + ": it " + reason, false);
 }
 
+// Opens the file, or creates it empty when it is missing; `created` tells which. Fails with
+// EEXIST when another program creates the file between the two opens.
+int OpenOrCreate(const std::string& target, bool* created) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  *created = false;
+  const int existing = ::open(target.c_str(), kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  const int fresh = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
+  *created = fresh >= 0;
+  return fresh;
+}
+
 // Opens the file (creating it empty when missing) and locks it. Another writer may have
-// replaced the file between the open and the lock: then the lock is on a file no longer at that
-// name, and the open is tried again.
-int OpenLocked(const std::string& target) {
+// replaced or removed the file between the open and the lock: then the lock is on a file no
+// longer at that name, and the open is tried again. `created` is about the file returned.
+int OpenLocked(const std::string& target, bool* created) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (!CheckRegularOrAbsent(target)) return -1;
-    FileDescriptor fd(::open(
-        target.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+    FileDescriptor fd(OpenOrCreate(target, created));
+    if (fd.get() < 0 && errno == EEXIST) continue;
     if (fd.get() < 0) return Fail(Reason(target), -1);
     int locked = ::flock(fd.get(), LOCK_EX);
     while (locked != 0 && errno == EINTR) locked = ::flock(fd.get(), LOCK_EX);
@@ -91,13 +130,17 @@
   if (!target) return false;
   std::string why;
   if (!MakeFolderFor(*target, &why)) return Fail(why, false);
-  FileDescriptor fd(OpenLocked(*target));
+  bool created = false;
+  FileDescriptor fd(OpenLocked(*target, &created));
   if (fd.get() < 0) return false;
+  CreatedFileGuard guard(fd.get(), *target, created);  // after fd: it acts under the lock
   const std::optional<std::string> text = ReadOpenFile(fd.get(), *target, kMaxProfileBytes, &why);
   if (!text) return Fail(why, false);
   const std::optional<std::string> changed = edit(*text);
   if (!changed) return false;
-  return ReplaceFileAtomically(*target, *changed, &why) || Fail(why, false);
+  if (!ReplaceFileAtomically(*target, *changed, &why)) return Fail(why, false);
+  guard.Keep();
+  return true;
 }
 
 }  // namespace stamp::platform
